The sliding `Drawer` tests leave much of its behaviour unchecked. They look almost only at z, and the cabinet always faces +z. Each frame lasts exactly one physics step, and `openDrawer` and `closeDrawer` are called only when the drawer is heading the other way. A drawer that ignored its facing, moved once per frame or treated both calls as toggles would still pass. Please check the full position during slides, a cabinet turned a quarter round, the same travel at several frame rates, and repeated open or close calls. Existing checks must stay as strict as they are.

The slide checks read `Where(s).z` and compare it with a number by `EXPECT_NEAR`. Only one of them is followed by a look at another axis, the `EXPECT_FLOAT_EQ` on x after the drawer reaches 4.5. Height is not compared at any of these points. A drawer that sank or drifted sideways while it slid would therefore pass most of them.

The comment above `DrawerAt` says that the drawer faces +z, so that opening slides toward -z. The header promises more than that: the drawer slides along its back axis, and its two end positions are world positions computed on start from its forward direction. With a facing of +z alone, code that simply subtracted from z would look identical to code that follows the forward axis. Levels place cabinets against any wall, so the turned case deserves its own test.

The frame length hides a second assumption. These slides are played in frames of 0.02 s, and the default `fixedStep` is also 0.02 s, so there is one physics step to each frame. If the drawer moved one step's worth per rendered frame instead of per physics step, the test that expects 4.8 after ten frames would not notice. Playing the same 0.2 s in frames of other lengths separates the two.

The third gap is in how the operations are called. `openDrawer` is called while the drawer is closing, and `closeDrawer` once it stands open. In both situations a plain toggle gives the same result as a call that names its end. If both functions were aliases of `changeState`, the drawer would still reach 4.5 and then return to 5.0, and the checks would be satisfied.

For the position checks I want one helper that compares all three axes and returns an `::testing::AssertionResult`. I prefer that to a void function with three `EXPECT_NEAR` lines inside, because the call sites stream explanations such as "no overshoot" into the assertion, and an `AssertionResult` inside `EXPECT_TRUE` keeps that working. It also reports the failure at the line of the test and not inside the helper. Its own message gives the actual and the wanted position, since a bare "false" would say little.

No existing check may become weaker. The helper accepts a difference up to and including its tolerance, as `EXPECT_NEAR` does, and its default of 1e-4 matches most of the current lines. The check on the drawer placed open uses 1e-5, so the helper takes the tolerance as a parameter and that call passes the tighter value. The `EXPECT_FLOAT_EQ` on x is stricter than any of these tolerances, so it stays beside the new check.

For the turned cabinet I set the rotation from the test, between loading the stage and the first frame. The engine's frame order puts start hooks at the beginning of a frame, so the drawer should compute its ends with the new facing. A rotation key in the scene JSON would be an alternative, but I would have to confirm its format first, whereas `SetRotation` is declared and takes a world rotation. The quaternion is w first, as the identity `{1, 0, 0, 0}` in the object data suggests, with the square root of one half for both w and y.

That rotation carries +z to +x, so opening must move toward -x. From (0, 1, 5) at 1 unit per second, ten steps should bring the drawer to (-0.2, 1, 5), and a long wait should bring it to (-0.5, 1, 5). Code that always slid along z would instead stand at (0, 1, 4.8) after those ten steps. The present checks, which never turn the drawer, expect z of 4.8 and accept that code, while the new one rejects it on both x and z. Closing again must return it to where it was placed.

For the frame rates I use 0.01, 0.02 and 0.04 s, and derive the frame count so that each run lasts 0.2 s after the drawer is told to open. That is 20, 10 and 5 frames, and each should contain ten physics steps, so the drawer should stand at 4.8 every time. A drawer moving 0.02 units per frame would reach 4.6 in the first run and 4.9 in the last. These lengths are half and double the step even as floats, so rounding should not shift a step in or out of the count. I keep to two steps per frame, well below the default limit of 8.

This frame-rate test pins distance against time, not the exact frame in which a step falls. Checking single frames would tie the test to how the engine compares its accumulator with the step, which is the engine's concern and not the drawer's.

For the explicit operations, I call `closeDrawer` on a closed drawer and expect it to stay at 5. A toggle would have carried it to 4.6 in those 20 steps. I then call `openDrawer`, play ten steps, call it again and play ten more. The right answer is 4.6, because the slide continues at the same speed, whereas a toggle would have brought it back to 5. One last `openDrawer` at the open end must leave it at 4.5. I infer this behaviour from the header, where `isOpen` is the state the drawer moves toward, and from the contrast between these names and `changeState`.

The rest is small. The helper needs `std::abs`, and the new tests need `std::sqrt` and `std::lround`, so `<cmath>` comes in. The comment above `DrawerAt` would no longer hold for every test, so it should say that the facing applies unless a test turns the drawer, and that 0.02 s is the length of a physics step and not of every frame.

@@ -2,6 +2,8 @@
 #include "interaction/drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "interaction/drawer_script.h"
 #include "interaction/radio.h"
@@ -13,7 +15,8 @@
 using interaction::Drawer;
 using nlohmann::json;
 
-// Facing +z into the cabinet, so opening slides toward -z. Steps of 0.02 s.
+// Facing +z into the cabinet unless a test turns it, so opening slides toward -z. Physics steps
+// last 0.02 s.
 json DrawerAt(json fields, Vec3 at = Vec3(0, 1, 5)) {
   // `fields` is a copy, so adding the type leaves the caller's object unchanged.
   fields["type"] = "Drawer";
@@ -23,24 +26,63 @@
 
 Vec3 Where(Stage& s) { return s.Object("drawer").Position(); }
 
+// Whether the drawer is at `want`, each axis within `tolerance` scene units.
+::testing::AssertionResult IsAt(Stage& s, Vec3 want, float tolerance = 1e-4f) {
+  const Vec3 got = Where(s);
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+      std::abs(got.z - want.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drawer is at (" << got.x << ", " << got.y << ", " << got.z << "), not at ("
+         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(Drawer, SlidesOutBackwardAtItsSpeedRestsAndReversesMidSlide) {
   Stage s({Level({DrawerAt({{"openDistance", 0.5}, {"openSpeed", 1.0}})})});
   s.Frames(1, 0.02f);
   s.Get<Drawer>("drawer").changeState();
   s.Frames(10, 0.02f);
-  EXPECT_NEAR(Where(s).z, 4.8f, 1e-4f) << "1 unit/s for 0.2 s";
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 4.8f))) << "1 unit/s for 0.2 s";
   s.Get<Drawer>("drawer").changeState();
   s.Frames(5, 0.02f);
-  EXPECT_NEAR(Where(s).z, 4.9f, 1e-4f) << "back from where it was, at the same speed";
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 4.9f))) << "back from where it was, at the same speed";
   // Called while the drawer is still closing, so the slide turns round at 4.9 and has 0.4 units
   // left to its open end.
   s.Get<Drawer>("drawer").openDrawer();
   s.Frames(100, 0.02f);
-  EXPECT_NEAR(Where(s).z, 4.5f, 1e-4f) << "no overshoot";
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 4.5f))) << "no overshoot";
   EXPECT_FLOAT_EQ(Where(s).x, 0.0f);
   s.Get<Drawer>("drawer").closeDrawer();
   s.Frames(100, 0.02f);
-  EXPECT_NEAR(Where(s).z, 5.0f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 5)));
+}
+
+// Turned a quarter round before its start hook runs, the drawer faces +x into the cabinet.
+TEST(Drawer, InATurnedCabinetSlidesAlongItsOwnBackAxis) {
+  Stage s({Level({DrawerAt({{"openDistance", 0.5}, {"openSpeed", 1.0}})})});
+  const float half = std::sqrt(0.5f);
+  s.Object("drawer").SetRotation(Quat(half, 0.0f, half, 0.0f));
+  s.Frames(1, 0.02f);
+  s.Get<Drawer>("drawer").changeState();
+  s.Frames(10, 0.02f);
+  EXPECT_TRUE(IsAt(s, Vec3(-0.2f, 1, 5)));
+  s.Frames(100, 0.02f);
+  EXPECT_TRUE(IsAt(s, Vec3(-0.5f, 1, 5)));
+  s.Get<Drawer>("drawer").changeState();
+  s.Frames(100, 0.02f);
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 5)));
+}
+
+// Two frames to a physics step, one, and half a frame: 0.2 s hold ten steps each time.
+TEST(Drawer, SlidesAsFarInTheSameTimeAtAnyOfTheseFrameRates) {
+  for (const float dt : {0.01f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(dt);
+    Stage s({Level({DrawerAt({{"openDistance", 0.5}, {"openSpeed", 1.0}})})});
+    s.Frames(1, dt);
+    s.Get<Drawer>("drawer").changeState();
+    s.Frames(static_cast<int>(std::lround(0.2f / dt)), dt);
+    EXPECT_TRUE(IsAt(s, Vec3(0, 1, 4.8f)));
+  }
 }
 
 // With `isOpen` set, the placed position is the open end, and the closed one is worked out from
@@ -49,10 +91,10 @@
 TEST(Drawer, PlacedOpenItsClosedPositionLiesInFrontAndItStaysOpenUntilUsed) {
   Stage s({Level({DrawerAt({{"isOpen", true}, {"openDistance", 0.4}, {"openSpeed", 2.0}})})});
   s.Frames(50, 0.02f);
-  EXPECT_NEAR(Where(s).z, 5.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 5), 1e-5f));
   s.Get<Drawer>("drawer").changeState();
   s.Frames(50, 0.02f);
-  EXPECT_NEAR(Where(s).z, 5.4f, 1e-4f);
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 5.4f)));
 }
 
 // Each case zeroes one field and keeps the other positive, so either zero alone must be enough to
@@ -71,6 +113,25 @@
     EXPECT_EQ(Where(s), Vec3(0, 1, 5));
     EXPECT_TRUE(s.Events("missing").empty());
   }
+}
+
+// openDrawer and closeDrawer name the end to go to, while changeState picks the other one. So
+// repeating a call changes nothing, whether the drawer rests or is still sliding.
+TEST(Drawer, AskedAgainForTheSameEndKeepsItsCourse) {
+  Stage s({Level({DrawerAt({{"openDistance", 0.5}, {"openSpeed", 1.0}})})});
+  s.Frames(1, 0.02f);
+  s.Get<Drawer>("drawer").closeDrawer();
+  s.Frames(20, 0.02f);
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 5))) << "closed already";
+  s.Get<Drawer>("drawer").openDrawer();
+  s.Frames(10, 0.02f);
+  s.Get<Drawer>("drawer").openDrawer();
+  s.Frames(10, 0.02f);
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 4.6f))) << "still opening, at the same speed";
+  s.Frames(100, 0.02f);
+  s.Get<Drawer>("drawer").openDrawer();
+  s.Frames(20, 0.02f);
+  EXPECT_TRUE(IsAt(s, Vec3(0, 1, 4.5f))) << "open already";
 }
 
 TEST(Props, TheAnimatedDrawerDrivesItsAnimatorAndEveryUsePlaysItsClipAgain) {
